The recorder bench times reading the lengths of 1,000 clips from their packets and from their containers, but it has no separate figure for taking them from the file that keeps them between starts. Add one that covers loading that file and checking each clip against it, and that reports an error if a clip has to be read after all. Otherwise a slowdown there is hard to tell apart from the rest of start-up.

The benchmark `containerLengthsOfThousandClips` passes `audioFileDuration` to `lengthsOfEveryClip`, so what it times is reading clips. That is the cost of a first start. `RecorderClipLengths` exists so that an unchanged clip is not read again at later starts, and the opening comment already says that the length is "kept from the start before, or read at the first". The kept case has its own costs, namely parsing the kept file and comparing each clip's size and modification time. Start-up as a whole probably includes them, but mixed with listing, transcripts and index rows, so a regression there has no number of its own.

I add `keptLengthsOfThousandClips` beside the container benchmark, with the same iteration count, unit and real-time setting, so that the two results compare directly. Passing another function to `lengthsOfEveryClip` does not fit: its argument takes only a path, while `RecorderClipLengths::length` needs an object that has loaded the kept file, a `QFileInfo` and a fallback reader. Starting a whole `VoiceRecorderStore` just to produce the kept file is also more than this needs. An untimed pass can ask for each length and call `save()` directly, which makes the benchmark independent of whatever ran before it.

Two details decide whether the figure is honest. A `QFileInfo` caches what it learns from the disk, so reusing the same objects would make the second and third iterations cheaper than a real start. I therefore build a new one for each lookup. The `RecorderClipLengths` object is also constructed inside the timed loop, because loading the file is part of what a start pays. The operating system's own file cache stays warm, so this measures a warm start and not one straight after boot.

The fallback reader counts its calls. Take a clip whose size and modification time match the kept entry. The container benchmark calls `audioFileDuration` for it on each pass, while the new one gets the stored seconds and `clipsRead` stays at 0. If instead no kept entry matched, three iterations over 1,000 clips would bring `clipsRead` to 3000, and the result would really be the container figure under the wrong name. Any count above 0 after the loop therefore ends in `SkipWithError`. The counter is reset after the untimed pass, where reads are expected.

`save()` throws `KorvelError` when the file cannot be written. I catch that and skip with a message, so that a full disk does not end the process before the other results are out. The bench checks itself through the count of clips read, so I see no need for a separate test. The opening comment should also mention the figures for the lengths alone, since it describes only start-up today.

@@ -2,7 +2,8 @@
 // (kept from the start before, or read at the first) and its transcript sidecars, and
 // writing the index rows, on the store's worker; the constructor on the main thread, the
 // time until the list is published and the longest stretch the main thread spent without
-// returning to its event loop meanwhile.
+// returning to its event loop meanwhile. Beside it, the clips' lengths alone: from the
+// files' packets, from their containers, and from the file that keeps them between starts.
 
 #include "Modules/Recorder/RecorderClipLengths.h"
 #include "Modules/Recorder/VoiceRecorderStore.h"
@@ -122,6 +123,40 @@
 void containerLengthsOfThousandClips(benchmark::State& state) { lengthsOfEveryClip(state, audioFileDuration); }
 BENCHMARK(containerLengthsOfThousandClips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lengths a later start takes: the kept ones, their file loaded and every clip's size and
+// modification time compared, without reading a clip.
+void keptLengthsOfThousandClips(benchmark::State& state)
+{
+    const QString& folder = libraryFolder();
+    const auto files = QDir(folder).entryList({QStringLiteral("*.m4a")});
+    int clipsRead = 0;
+    const auto read = [&clipsRead](const QString& path) {
+        ++clipsRead;
+        return audioFileDuration(path);
+    };
+    // A new QFileInfo for each lookup: one used before answers from its cache, not the disk.
+    const auto askForEveryClip = [&](RecorderClipLengths& lengths) {
+        for (const QString& name : files)
+            benchmark::DoNotOptimize(lengths.length(QFileInfo(folder + QLatin1Char('/') + name), read));
+    };
+    try {
+        RecorderClipLengths lengths(folder);
+        askForEveryClip(lengths);
+        lengths.save();
+    } catch (...) {
+        state.SkipWithError("the lengths were not kept");
+        return;
+    }
+    clipsRead = 0;
+    for (auto _ : state) {
+        RecorderClipLengths lengths(folder);
+        askForEveryClip(lengths);
+    }
+    if (clipsRead > 0)
+        state.SkipWithError("a clip was read in spite of its kept length");
+}
+BENCHMARK(keptLengthsOfThousandClips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
